mkpocket promises a closed surface, but it can write a part with a hole in it and still report success. When the last three points of a face do not form a counter-clockwise triangle, the facet is silently left out, and nothing compares the finished facets with the promise in the header comment.

A face that cannot be filled completely should end the program with the existing triangulation error. A surface with an edge that is not shared by two oppositely directed facets should end it with status 1 and messages naming those edges, before the output file is touched.

The comment at the top makes a firm statement: every edge is shared by two facets, and each facet runs counter-clockwise seen from outside. Whoever uses the sample part relies on that, but the program never tests it. The facets go into `out`, `main` turns them into text, and the file is opened for writing. If a facet is missing at that point, the output still looks like a normal part.

There is one place where a facet can actually go missing. `fill` clips ears while more than three points remain, and it exits with "a face cannot be triangulated" when no ear is found. The last three points are treated differently: they are emitted only if their `cross` is greater than 1e-9, and otherwise `fill` just returns. The same kind of bad input is therefore an error at four points and silence at three.

Two small inputs show the difference. The clockwise square (0,0), (0,10), (10,10), (10,0) has a `cross` of -100 at each corner, so no ear qualifies and the program stops with the message. The clockwise triangle (0,0), (0,10), (10,0) also gives -100, but it never enters the loop. The final condition is false, no facet is emitted, and the caller learns nothing. With the new condition the triangle ends the program in the same way as the square.

A polygon with fewer than three points belongs to the same case. It skips the loop too, and the present line then reads `v[0]`, `v[1]` and `v[2]` from a vector that does not hold them all. Testing `v.size() < 3` before `cross` turns that into the same error. For a face that triangulates today, the last `cross` is above the limit or the facet would already be absent, so such a face gets the same facets in the same order.

Both failures should print one message, so I move the `fprintf` and the `std::exit` into a small function, `cannot_triangulate`, and call it from both places. The message and exit status 1 stay as they are. `std::exit` is declared in `<cstdlib>`, which the include block does not name, so I include it directly now that the function leans on it.

Fixing `fill` alone is not enough, because a hole can also come from faces that are each filled perfectly. The end profile in `main` shows how. Its point {45, 30} lies on the straight line between {80, 30} and {10, 30}, so the shape of the end does not need it, and somebody tidying the list could easily remove it. The end at x = 120 would then have one long edge from (120, 80, 30) to (120, 10, 30). The top face probably still has a vertex at y = 45, so its two shorter edges would no longer match anything.

Today that mistake would produce a file and a successful exit. With the check, the long edge has one facet along it and none against it, and so does each of the two shorter edges on the other side. That makes three named edges at x = 120 and three more at x = 0, which is enough to find the missing point quickly.

The check, `closed_surface`, counts directed edges. Each triangle contributes its three edges as start and end coordinates, and in a closed, consistently oriented surface each such edge occurs once and its reverse occurs once. Counting undirected edges would be simpler, but it would accept a flipped facet, since that facet still shares its edges with its neighbours. With directed edges, a single flipped facet shows up as three edges with two facets along and none against. The check does not prove that the orientation is outward: if all facets were reversed together, the pairs would still match. The comment I write at the top therefore speaks only of the edges.

The coordinates are compared exactly, as the floats stored in the triangles. A tolerance would be the wrong tool, because two vertices that differ slightly are two vertices to anyone reading the file, and the gap between them is a real one. The exact comparison does require neighbouring faces to compute their common points in the same way, and the part is built for that as far as I can tell, since the faces appear to share their point lists. A `std::map` keyed by an array of six floats is sufficient here; the part is small, and the ordering also gives the messages a stable sequence. It treats negative zero and zero as equal, which is what I want.

I considered reading the text back with `stlpart::parse` and checking the result. The parser drops facets of zero area and reports truncated or malformed data, but it has no status for a hole, so the edge count would still be needed. It would also tie this tool's success to the parser's idea of zero area, and the surface can be judged without that. Checking `out` directly is the smaller step.

The position of the check in `main` matters. The output is opened with mode "wb", which empties an existing file, so the check has to run before that. I put it ahead of the call to `ascii_text`: on failure the program names the edges, says that nothing was written and returns 1, and a sample file from an earlier run survives. Standard output also stays empty, because the messages go to `stderr`.

A test should run the tool, expect status 0, read the file with `stlpart::read_file` and count the directed edges itself, so that it does not trust the tool's own verdict. The failing paths need a deliberately broken face. They are best tried by hand, for example by removing {45, 30} and confirming the named edges and the untouched output file. The sample part itself should pass the check, since its faces are laid out to meet vertex to vertex, and that run is the first thing to confirm.

@@ -9,9 +9,15 @@
 //   outside.
 // The surface is closed: every edge is shared by two facets, each facet's
 // vertices run counter-clockwise seen from outside the material.
-
+// The edges are checked before anything is written: when one of them does
+// not have exactly one facet in each direction, or when a face cannot be
+// triangulated, the program ends with status 1 and leaves the output alone.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,14 @@
 
 bool same(const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; }
 
+[[noreturn]] void cannot_triangulate() {
+  std::fprintf(stderr, "mkpocket: a face cannot be triangulated\n");
+  std::exit(1);
+}
+
 // Ear clipping of a simple counter-clockwise polygon; lift maps a 2D point
-// to its 3D vertex.
+// to its 3D vertex. A polygon that cannot be filled completely ends the
+// program: a facet left out would be a hole in the surface.
 template <typename Lift>
 void fill(const std::vector<P2>& poly, Lift lift, bool flip) {
   std::vector<P2> v = poly;
@@ -67,12 +79,11 @@
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
-    if (!clipped) {
-      std::fprintf(stderr, "mkpocket: a face cannot be triangulated\n");
-      std::exit(1);
-    }
-  }
-  if (cross(v[0], v[1], v[2]) > 1e-9) emit(v[0], v[1], v[2]);
+    if (!clipped) cannot_triangulate();
+  }
+  // The last three points have to be a proper facet like the ears.
+  if (v.size() < 3 || cross(v[0], v[1], v[2]) <= 1e-9) cannot_triangulate();
+  emit(v[0], v[1], v[2]);
 }
 
 void horizontal(const std::vector<P2>& poly, double z, bool down = false) {
@@ -113,6 +124,36 @@
 template <typename T>
 void append(std::vector<T>& a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
+}
+
+// True when the facets close the surface: every edge has one facet along it
+// and one against it. The edges that fail are named on stderr. Vertices are
+// compared exactly, as the facets hold them.
+bool closed_surface(const std::vector<stlpart::Triangle>& tris) {
+  // x, y, z of the start, then of the end.
+  using Edge = std::array<float, 6>;
+  std::map<Edge, int> along;
+  for (const stlpart::Triangle& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      const stlpart::Vertex& a = t.v[k];
+      const stlpart::Vertex& b = t.v[(k + 1) % 3];
+      const Edge e{{a.x, a.y, a.z, b.x, b.y, b.z}};
+      ++along[e];
+    }
+  }
+  bool closed = true;
+  for (const auto& entry : along) {
+    const Edge& e = entry.first;
+    const Edge opposite{{e[3], e[4], e[5], e[0], e[1], e[2]}};
+    const auto it = along.find(opposite);
+    const int against = it == along.end() ? 0 : it->second;
+    if (entry.second == 1 && against == 1) continue;
+    std::fprintf(stderr,
+                 "mkpocket: edge (%g, %g, %g) to (%g, %g, %g): facets along it %d, against it %d\n",
+                 e[0], e[1], e[2], e[3], e[4], e[5], entry.second, against);
+    closed = false;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -185,6 +226,12 @@
   fill(profile, [](const P2& p) { return stlpart::Vertex{120, float(p.x), float(p.y)}; }, false);
   fill(profile, [](const P2& p) { return stlpart::Vertex{0, float(p.x), float(p.y)}; }, true);
 
+  // Before the output is opened, so that a file already there survives.
+  if (!closed_surface(out)) {
+    std::fprintf(stderr, "mkpocket: the surface is not closed, nothing written\n");
+    return 1;
+  }
+
   const std::string text = stlpart::ascii_text(out, "pocket");
   std::FILE* fp = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
   if (fp == nullptr) {
